When a single sign-on attempt fails, the log often cannot tell us where it stopped. Four different faults in a provider's configuration reach the caller as one identical error and leave no line of their own. A provider's error answer, a page that could not be opened and a code the server refused also go unlogged here, and so does a successful sign-in. Please make the log show how far an attempt got and why it ended, including how late a redirect with a code arrived. Existing log texts, callbacks and outcomes must stay unchanged, and no secret or address may appear in the new lines.

The sign-in is split between startProtocol and onOpenidRedirect, with a browser and possibly several minutes in between. Whoever has to explain a failed attempt therefore depends on the log to join the two halves. At present most of the decisive points in both functions call a callback or return without writing anything, so a reader can learn that an attempt failed but not at which step.

The configuration check shows this most clearly. startProtocol passes kInvalid with kInvalidDescription when the document's own address is refused. It passes the same pair when the authorization endpoint is unreadable, when that endpoint is not acceptable as an address, and when the token endpoint is unreadable. An administrator who mistyped one address and a provider that left a key empty look exactly alike. The pair itself has to stay, because callers and tests rely on those texts, so the distinction belongs in the log.

To name the fault I need the conditions one at a time instead of in one joined expression. I move them into endpointProblem, which returns the first problem as text, or none when the configuration will do. It applies the same three tests in the same order, and the only extra questions are whether each endpoint is empty. isReadableEndpoint already rejects an empty text, so those questions split an existing refusal in two and refuse nothing new. Accepted configurations therefore remain accepted.

Take a document whose authorization_endpoint is an empty string and whose token_endpoint is fine. With the present lines the caller receives kInvalid and kInvalidDescription, and startProtocol logs nothing about the reason. With the new lines the caller receives the same two values, preceded by the log line "SSO sign-in: the authorization endpoint is empty". If the empty value is in token_endpoint instead, the line names the token endpoint, although the callback cannot tell the two cases apart.

Fetching has a similar gap. _fetchOpenIdConfiguration returns none for any answer that getForJSON returns with a status other than 200 without a word of its own. ProxiedRequest does write the address and status of a GET, but only to the local log, whereas addLog also leaves a breadcrumb for the next crash report. I log the status number there, so a 404 gives "SSO sign-in: the configuration document was answered with status 404". Failures that are thrown already have their own line, documented in the header, so I leave them alone. The comment in startProtocol says that the log tells only some of these cases apart, and I correct it.

The next silent point is the browser. If serviceOpenUrl throws, the pending entry is erased and the exception goes on to the caller. I add a fixed line before the rethrow and another once the page has been handed over. It is tempting to append describeException to the failure line, but the exception comes from a call whose argument is the full page address, and that address contains the state and the nonce. The exception text might quote it, so I keep it out. The caller still gets the exception and can judge the text for itself.

On the way back, an error redirect with a known value erases the entry and calls its handler. When that handler is empty the sign-in simply vanishes, which the comment in errorCallbackFor describes as ending silently. I log the error value and add a remark when no handler was given. At that point the value is safe to write, because errorCallbackFor has compared it exactly with a fixed set of texts. The error_description is free text from the provider, so it stays out.

I considered logging only which of the four callbacks was chosen, since that would keep even the error value out. It would lose the difference between login_required and access_denied, which share onUserActionError but call for different answers to the user. The price of logging the value is that the comment above ignoreRedirect becomes too broad, so I narrow it to ignored links. Unknown values still go through ignoreRedirect and are still not quoted.

For a redirect that carries a code, the useful fact is its age. The present lines compute the difference from startedAt inside the condition and discard it. A late link then logs "SSO sign-in expired", which is probably also what the timer's own expiry writes, so the two cannot be separated. I compute the age once and log it in whole seconds before the comparison, which keeps its bound. For a sign-in started at 12:00:00, a link at 12:09:59 logs 599 s and goes on. A link at 12:10:00 logs 600 s and then the existing expiry line, where today only the expiry line appears.

The seconds are truncated for the log alone, while the comparison still uses the full difference. If the system clock is set back by more than the elapsed time, the age is negative. The present condition lets such a redirect through, and so does the new one. The log then shows a negative number, which is a helpful hint in itself.

After the server has answered, a result of none and a real result both finish without a line. I separate the two, so a refusal and a redeemed code each leave one line. The success line comes before onAuthenticated, because that callback may start further work whose own lines should follow it. Exceptions from the call are already reported in the failure branch just above, so a second line there would only repeat them. All these lines share one prefix through logSignIn, which makes an attempt easy to filter, and addLog never throws, so the control flow is not at risk.

Tests should pin down the line for each configuration fault next to the unchanged callback values, and the line for a 404. They should also cover an error redirect with and without a handler, the ages 599 s and 600 s, and the refused and redeemed codes. One more check is worth having: across a whole sign-in, no new line contains the code, state, verifier, nonce or session. An existing test that compares the complete list of log lines would need attention, and whether there is one still has to be checked.

@@ -111,12 +111,37 @@
         return &connection.onUserActionError;
     }
     // Null means an unknown value, which is not the same as a known value whose callback is empty:
-    // the first leaves the sign-in pending, the second ends it silently.
+    // the first leaves the sign-in pending, the second ends it with nothing but a log line.
     return nullptr;
 }
 
-// Pass fixed text only: the reason is logged as it stands, and nothing of the link may reach the
-// log.
+// What keeps a provider's configuration from being used, as text for the log; none when both
+// endpoints will do. The endpoint itself is left out, since the document may hold anything.
+std::optional<QString> endpointProblem(const OpenIdConfiguration& configuration) {
+    if (configuration.authorizationEndpoint.isEmpty()) {
+        return QStringLiteral("the authorization endpoint is empty");
+    }
+    if (!isReadableEndpoint(configuration.authorizationEndpoint)) {
+        return QStringLiteral("the authorization endpoint is unreadable");
+    }
+    // The page opened must be https.
+    if (!isAcceptableServerAddress(configuration.authorizationEndpoint)) {
+        return QStringLiteral("the authorization endpoint is not an accepted address");
+    }
+    // The token endpoint is only checked, never called.
+    if (configuration.tokenEndpoint.isEmpty()) return QStringLiteral("the token endpoint is empty");
+    if (!isReadableEndpoint(configuration.tokenEndpoint)) {
+        return QStringLiteral("the token endpoint is unreadable");
+    }
+    return std::nullopt;
+}
+
+// One step of a sign-in for the log. The step must hold no address, code, state, verifier, nonce or
+// session, nor a text that might quote one.
+void logSignIn(const QString& step) { addLog(QStringLiteral("SSO sign-in: ") + step); }
+
+// Pass fixed text only: the reason is logged as it stands, and nothing of an ignored link may reach
+// the log.
 void ignoreRedirect(const char* why) { addLog(QStringLiteral("SSO.onOpenidRedirect ignored a link: ") + QLatin1StringView(why)); }
 
 }  // namespace
@@ -147,6 +172,7 @@
     };
     // The document's address comes from the Pro server's configuration: never fetched unless https.
     if (!isAcceptableServerAddress(openidConfigurationUrl)) {
+        logSignIn(QStringLiteral("the configuration document's address is not an accepted address"));
         configurationError(kInvalid, kInvalidDescription);
         co_return;
     }
@@ -154,14 +180,13 @@
     const std::optional<OpenIdConfiguration> configuration = co_await std::move(fetching);
     if (!configuration) {
         // A status other than 200, a network failure and an unreadable document all arrive here as
-        // none; only the log tells some of them apart.
+        // none; only the log tells them apart.
         configurationError(kFetchFailed, kFetchFailedDescription);
         co_return;
     }
-    // The token endpoint is only checked, never called; the page opened must be https.
-    if (!isReadableEndpoint(configuration->authorizationEndpoint) ||
-        !isAcceptableServerAddress(configuration->authorizationEndpoint) ||
-        !isReadableEndpoint(configuration->tokenEndpoint)) {
+    // The caller gets the same error for every problem, so the log says which one it was.
+    if (const std::optional<QString> problem = endpointProblem(*configuration)) {
+        logSignIn(*problem);
         configurationError(kInvalid, kInvalidDescription);
         co_return;
     }
@@ -203,8 +228,11 @@
         // Dropping the entry also drops its timer, so the caller gets the exception and no later
         // "sign_in_expired" for the same attempt.
         inProgressRequestStates().erase(state);
+        // Without the exception's text, which might quote the page's address with state and nonce.
+        logSignIn(QStringLiteral("the authorisation page could not be opened"));
         throw;
     }
+    logSignIn(QStringLiteral("the authorisation page was handed to the browser"));
 }
 
 bool SSO::isOpenidRedirectLink(const QUrl& uri) {
@@ -260,6 +288,10 @@
         // before the call lets the handler start another sign-in without meeting this one.
         const OnProviderError handler = *callback;
         pending.erase(found);
+        // The value equals one of the fixed texts in errorCallbackFor, so it may be logged. The
+        // description is free text of the provider and is left out.
+        logSignIn(QStringLiteral("ended by the provider's error ") + *error +
+                  (handler ? QString() : QStringLiteral(", for which no handler was given")));
         if (handler) handler(*error, value(QStringLiteral("error_description")));
         co_return;
     }
@@ -273,10 +305,16 @@
     // Taken out before the server is asked: the same link handled again finds nothing.
     PendingSSOConnection connection = std::move(found->second);
     pending.erase(found);
+    // Logged before the check, so that an expiry found here can be told from one by the timer. A
+    // negative age means that the system clock was set back.
+    const auto age = ssoNow() - connection.startedAt;
+    const auto ageInSeconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    logSignIn(QStringLiteral("a redirect with a code came after ") + QString::number(ageInSeconds) +
+              QStringLiteral(" s"));
     // Covers a timer that has not fired in time, for instance because the event loop was held up.
     // The limit itself is too late: started at 12:00:00, a link at 12:09:59 goes on and one at
     // 12:10:00 is expired.
-    if (ssoNow() - connection.startedAt >= kPendingLifetime) {
+    if (age >= kPendingLifetime) {
         addLog(QStringLiteral("SSO sign-in expired"));
         if (connection.onFailure) connection.onFailure(kExpired);
         co_return;
@@ -302,8 +340,13 @@
         if (connection.onFailure) connection.onFailure(describeException(failure));
         co_return;
     }
-    // None: the server refused the code, and onFailure("authentication_failed") was called.
-    if (result && connection.onAuthenticated) connection.onAuthenticated(*result);
+    if (!result) {
+        // None: the server refused the code, and onFailure("authentication_failed") was called.
+        logSignIn(QStringLiteral("the server refused the code"));
+        co_return;
+    }
+    logSignIn(QStringLiteral("the server redeemed the code"));
+    if (connection.onAuthenticated) connection.onAuthenticated(*result);
 }
 
 QCoro::Task<std::optional<OpenIdConfiguration>> SSO::_fetchOpenIdConfiguration(QString url) {
@@ -311,7 +354,11 @@
         auto getting = ProxiedRequest::getForJSON(QUrl(url));
         const TessarynApiResponse answer = co_await std::move(getting);
         // Checked before parsing, so the body of an error page is never read as a configuration.
-        if (answer.statusCode != 200) co_return std::nullopt;
+        if (answer.statusCode != 200) {
+            logSignIn(QStringLiteral("the configuration document was answered with status ") +
+                      QString::number(answer.statusCode));
+            co_return std::nullopt;
+        }
         const std::string text = answer.body.toStdString();
         co_return OpenIdConfiguration::fromJson(parseJson(text));
     } catch (...) {
